In the pump's delivery list, a text wider than its column is drawn straight over its neighbour. A long grade name runs into the volume, and on a narrow row a long value runs back into it, so the operator can misread the figures while choosing a delivery. Texts too wide for their column should use a smaller size. A grade name that is still too wide should end in an ellipsis, with the full name as the row's tooltip. Volume and value must always appear whole. Rows whose texts already fit should look the same.

DrawRow places four texts side by side: the row number at x offset 19, the grade name at 43, the volume at 122 and the value at 181. Each gets a QRect, but kTextFlags contains Qt::TextDontClip, so that QRect only positions the text and does not confine it. The comment above the constant already admits that a string longer than its box can run into the next column. That is the fault I want to remove, because the column next to the grade name holds a figure that the operator relies on.

The grade name is the likeliest to overflow. Its column is 79 pixels wide, and the only adaptation is a character count: names longer than 8 characters use the 12-pixel _textFont, the others the 14-pixel bold _valuesFont. Nothing measures the result. A count is a weak guide in a proportional font, since eight wide capitals take far more room than eight narrow letters, and a 19-character name gets the same font as a 9-character one.

Take the name "Premium Unleaded 98". It has 19 characters, so it is drawn at 12 pixels, where normal Arial widths make it roughly 119 pixels wide. It therefore extends about 40 pixels into the 59-pixel volume column. A volume such as "45.67L" has 6 characters. Beside a short value it is drawn at 16 pixels, is about 50 pixels wide and is right-aligned, so it starts some 9 pixels into that column. The two strings are painted on top of each other.

The figures have the same weakness in the other direction. They are right-aligned, so a string wider than its box spills to the left. The value column takes whatever the row leaves after offset 181, so its width depends on the list. On a row 230 pixels wide it has 49 pixels, while "1234.56" in the 14-pixel bold font needs about 51. The value then touches the volume column, and narrower rows make it worse.

The simplest remedy would be to drop Qt::TextDontClip. I reject it because clipping cuts a glyph in half without telling the reader that something is missing. For a right-aligned figure it would be worse still: the leading digits would disappear, and a large amount could pass for a small one. So I treat the two kinds of text differently. A name may be shortened visibly, whereas a volume or value may only get smaller.

For the grade name I keep the 8-character rule as the first choice, so that names which fit keep their font. If a name of at most 8 characters does not fit in the 14-pixel font, it moves to the 12-pixel one. Whatever reaches the 12-pixel font goes through QFontMetrics::elidedText with Qt::ElideRight and the column width of 79, which returns the string unchanged when it fits. The long name above then becomes something like "Premium Un…" and stays clear of the volume.

I let elidedText decide whether a name fits, instead of comparing horizontalAdvance with the width first. The advance is a rounded integer, while the eliding code probably compares the exact width, so a name a fraction of a pixel too wide could pass the first check and still be cut in the larger font. Asking whether the elided string equals the name gives a single answer. The name then gets its chance in the smaller font before any letter is lost.

For the figures, I keep the present condition that both must be at most 6 characters long for the 16-pixel font, and I also require both to fit their columns in it. Otherwise the 14-pixel font is tried, and the 12-pixel font comes last. Volume and value share one font today, and I keep that so the pair still reads as one. With "1234.56" on the 230-pixel row, the 12-pixel font needs about 43 pixels of the 49 available, so the value no longer reaches the volume.

There is a limit to this. On a row so narrow that even the 12-pixel font is too wide, the figure is still drawn whole and still spills to the left. I prefer that to an amount with missing digits, and I do not want to invent ever smaller fonts that nobody can read. The list already has three fonts, so choosing among them needs no new member and leaves the class declaration alone.

The row number needs the same check. It is padded to two digits, and two digits take about 18 of the 24 pixels at 16 pixels bold. "100" would take about 27 pixels and run into the grade name. At 14 pixels it takes about 23 and fits. A pump probably never has that many deliveries, but the check costs one measurement and completes the rule for the left-hand columns.

A shortened name loses information, and two grades can differ only in their last characters. The full short name therefore has to remain reachable, and a tooltip on the row is the natural place. SetDeliveries can decide this when it creates the items, because the grade column's width does not depend on the row's width. It must use the same fitting function as DrawRow, so that the tooltip is present exactly when the name is cut. VQDelivery's Update leaves the grade as first reported, so the tooltip does not go stale.

The items must otherwise stay as they are. Their text remains an empty QString and one item is still created per delivery, so item i keeps matching _rows[i]. The popup hands over a reversed copy of its deliveries, and their order is untouched. DrawRow copes with a null record by painting only the background, so the new loop still adds an item for such an entry and merely skips the tooltip.

Measuring needs the column widths in more than one function, so the offsets can no longer live as bare numbers inside the drawText calls. I give each column its x, y and width once, and derive the value column from the end of the volume column: 122 plus 59 is 181, as now. Its width becomes bounds.width() minus 181, which equals the present R - L - 181 + 1, since QRect's right edge is inclusive. The local edge variables then have no use left, and the mark can be drawn at bounds.topLeft().

A test should pin down the boundary between names and figures. With a long grade name, the pixels of the volume column should match those of the same row drawn with an empty name, and the item's tooltip should hold the whole name. A short name should leave the tooltip empty. A row about 230 pixels wide with a 7-character value should show no value pixels left of offset 181. Since fonts may differ slightly between machines, such tests should compare regions and not exact widths.

@@ -1,12 +1,15 @@
 /*
- * Shows a pump's deliveries as a list whose items are empty placeholders. The deliveries kept in
- * _rows are the data, and a delegate hands every paint to DrawRow by row index. DrawRow picks a
- * mark and a text colour from the delivery's state, then draws the row number, grade name, volume
- * and value at fixed x offsets. A mouse release, Return or Enter, or a digit key from 1 to 9 emits
- * DeliverySelected for the selected row's delivery.
+ * Shows a pump's deliveries as a list whose items have no text; an item carries at most a tooltip,
+ * when its grade name is too wide to be drawn whole. The deliveries kept in _rows are the data, and
+ * a delegate hands every paint to DrawRow by row index. DrawRow picks a mark and a text colour from
+ * the delivery's state, then draws the row number, grade name, volume and value in columns at fixed
+ * x offsets. A text too wide for its column gets a smaller font; a grade name that is still too
+ * wide ends in an ellipsis, while the figures are never shortened. A mouse release, Return or
+ * Enter, or a digit key from 1 to 9 emits DeliverySelected for the selected row's delivery.
  */
 #include "controls/popups/VQDelListBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -20,6 +23,28 @@
 namespace Varnel {
 
 namespace {
+
+// A text column: the offset of its text from the row's top-left corner, and its width.
+struct TextColumn {
+    int x;
+    int y;
+    int width;
+};
+
+constexpr TextColumn kNumberColumn{19, 7, 24};
+constexpr TextColumn kGradeColumn{43, 9, 79};
+constexpr TextColumn kVolumeColumn{122, 7, 59};
+
+// The value column takes what the row leaves to the right of the volume column.
+TextColumn ValueColumn(const QRect& bounds) {
+    constexpr int kX = kVolumeColumn.x + kVolumeColumn.width;
+    return {kX, kVolumeColumn.y, bounds.width() - kX};
+}
+
+// The box of a column's text in the row that fills `bounds`.
+QRect CellRect(const QRect& bounds, const TextColumn& column) {
+    return QRect(bounds.left() + column.x, bounds.top() + column.y, column.width, bounds.height());
+}
 
 // Hands every row to the list's DrawRow, at the fixed row height.
 class DeliveryRowDelegate : public QStyledItemDelegate {
@@ -50,9 +75,41 @@
     VQDelListBox* _list;
 };
 
-// Text is top-aligned and not clipped, so a string longer than its box can run into the next
-// column.
+// Text is top-aligned and not clipped: the functions below fit it to its column instead, since
+// clipping would cut through a glyph or drop the leading digits of a figure.
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignTop;
+
+bool TextFits(const QString& text, const QFont& font, const TextColumn& column) {
+    return QFontMetrics(font).horizontalAdvance(text) <= column.width;
+}
+
+// A grade name as it is drawn: its font, and the name itself or its shortened form.
+struct GradeLabel {
+    QFont font;
+    QString text;
+};
+
+// Names of up to 8 characters use largeFont if they fit in it. All others use smallFont, and end
+// in an ellipsis when they are too wide even for that.
+GradeLabel FitGradeName(const QString& name, const QFont& largeFont, const QFont& smallFont) {
+    const auto elided = [&name](const QFont& font) {
+        return QFontMetrics(font).elidedText(name, Qt::ElideRight, kGradeColumn.width);
+    };
+    if (name.size() <= 8 && elided(largeFont) == name) return {largeFont, name};
+    return {smallFont, elided(smallFont)};
+}
+
+// The common font of a row's volume and value. largeFont is only for figures of at most 6
+// characters. smallFont is the last resort, even if a figure is too wide for it: a figure is never
+// shortened, because it could then be read as another amount.
+const QFont& FigureFont(const QString& volume, const QString& value, const TextColumn& valueColumn,
+                        const QFont& largeFont, const QFont& mediumFont, const QFont& smallFont) {
+    const auto bothFit = [&](const QFont& font) {
+        return TextFits(volume, font, kVolumeColumn) && TextFits(value, font, valueColumn);
+    };
+    if (volume.size() <= 6 && value.size() <= 6 && bothFit(largeFont)) return largeFont;
+    return bothFit(mediumFont) ? mediumFont : smallFont;
+}
 
 }  // namespace
 
@@ -77,8 +134,14 @@
     setUpdatesEnabled(false);
     clear();
     _rows = deliveries;
-    // One blank item per delivery keeps item i lined up with _rows[i].
-    for (size_t i = 0; i < _rows.size(); ++i) addItem(QString());
+    // One item without text per delivery keeps item i lined up with _rows[i]. Where DrawRow
+    // shortens the grade name, the item's tooltip gives it in full.
+    for (const std::shared_ptr<VQDelivery>& del : _rows) {
+        addItem(QString());
+        if (!del) continue;
+        const QString& name = del->_shortGradeName;
+        if (FitGradeName(name, _valuesFont, _textFont).text != name) item(count() - 1)->setToolTip(name);
+    }
     setUpdatesEnabled(true);
 }
 
@@ -92,10 +155,6 @@
     painter.fillRect(bounds, selected ? QColor(160, 160, 160) : palette().color(QPalette::Base));
     const std::shared_ptr<VQDelivery> del = Delivery(row);
     if (!del) return;
-    const int L = bounds.left();
-    const int T = bounds.top();
-    const int R = bounds.right();
-    const int H = bounds.height();
 
     const QPixmap* mark = nullptr;
     QColor colour = Qt::black;
@@ -114,16 +173,17 @@
         colour = QColor(192, 0, 0);
     }
     // The mark is drawn at the row's top-left corner.
-    if (mark != nullptr) painter.drawPixmap(L, T, *mark);
+    if (mark != nullptr) painter.drawPixmap(bounds.topLeft(), *mark);
 
     painter.setPen(colour);
-    painter.setFont(_numberFont);
-    painter.drawText(QRect(L + 19, T + 7, 24, H), kTextFlags | Qt::AlignLeft,
-                     QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0')));
-
-    // Grade names longer than 8 characters switch to the 12-pixel font.
-    painter.setFont(del->_shortGradeName.size() > 8 ? _textFont : _valuesFont);
-    painter.drawText(QRect(L + 43, T + 9, 79, H), kTextFlags | Qt::AlignLeft, del->_shortGradeName);
+    // Two digits fit in the 16-pixel font; a third one needs the 14-pixel font.
+    const QString number = QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+    painter.setFont(TextFits(number, _numberFont, kNumberColumn) ? _numberFont : _valuesFont);
+    painter.drawText(CellRect(bounds, kNumberColumn), kTextFlags | Qt::AlignLeft, number);
+
+    const GradeLabel grade = FitGradeName(del->_shortGradeName, _valuesFont, _textFont);
+    painter.setFont(grade.font);
+    painter.drawText(CellRect(bounds, kGradeColumn), kTextFlags | Qt::AlignLeft, grade.text);
 
     QString volume = VQPump::DoubleToString(del->_volume, QStringLiteral("F"), 7, _pVQPump->VolumeDspFormat());
     // A unit letter is appended only when the formatted volume is shorter than 7 characters: "L"
@@ -132,12 +192,11 @@
         volume += QLocale().measurementSystem() == QLocale::MetricSystem ? QLatin1Char('L') : QLatin1Char('G');
     }
     const QString value = VQPump::DoubleToString(del->_value, QStringLiteral("C"), 7, _pVQPump->ValueDspFormat());
-    // The 16-pixel font is used only when both the volume and the value are at most 6 characters
-    // long; otherwise both drop to the 14-pixel font.
-    painter.setFont(volume.size() <= 6 && value.size() <= 6 ? _numberFont : _valuesFont);
-    painter.drawText(QRect(L + 122, T + 7, 59, H), kTextFlags | Qt::AlignRight, volume);
-    // The value column runs from x offset 181 to the row's right edge inclusive, hence the + 1.
-    painter.drawText(QRect(L + 181, T + 7, R - L - 181 + 1, H), kTextFlags | Qt::AlignRight, value);
+    // Volume and value always share one font: 16, 14 or 12 pixels.
+    const TextColumn valueColumn = ValueColumn(bounds);
+    painter.setFont(FigureFont(volume, value, valueColumn, _numberFont, _valuesFont, _textFont));
+    painter.drawText(CellRect(bounds, kVolumeColumn), kTextFlags | Qt::AlignRight, volume);
+    painter.drawText(CellRect(bounds, valueColumn), kTextFlags | Qt::AlignRight, value);
 }
 
 void VQDelListBox::RaiseSelected() {
